The Win32 file system tests can mistake a failed system call in their own set-up for a good answer. The check that a file really carries its attribute passes even when the attributes cannot be read back, so a hidden-file case can go green with no hidden file on the disk. The directory order test likewise treats a search that breaks off as a complete one. Such failures should fail the test and show the system's error code or message. The case of a file in a hidden folder should also confirm that the file itself is neither hidden nor system.

The worst problem is the last check in withAttributes. It masks the result of GetFileAttributesW with the wanted attributes and compares the two, but it never asks whether the call succeeded. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. The comment above the check says that a case cannot run unnoticed on a file that lacks its attribute, and a failed read is exactly the situation in which it can.

Take a file that is made hidden and then disappears before the read-back, for instance because another process removes it. The present check computes 0xFFFFFFFF & 0x02, gets 0x02, and passes. FileSystem::fileExists is specified to refuse hidden files, but it also refuses missing ones, so an expected false comes out for the wrong reason and the test is green. With the new read, the value 0xFFFFFFFF is recognised before any masking, and the test ends with the system's error, such as the one for a file that is not found.

The first read in the same function has a milder form of the fault. EXPECT_NE does record the failure, but execution goes on with now equal to 0xFFFFFFFF. Clearing FILE_ATTRIBUTE_NORMAL and adding 0x02 gives 0xFFFFFF7F, which is then passed to SetFileAttributesW as if it were a real attribute set. Nothing useful can come of that call, and any later failure only distracts from the first one. Neither present expectation reports the Win32 error code either, so the cause has to be guessed.

I therefore want a single checked read, attributesOf, which both reads in withAttributes use, and a small throwLastError that turns the last error into a std::system_error. Simply adding another EXPECT_NE before the read-back would close the main hole, but the case would still run on against an entry in an unknown state. ASSERT_NE is not available here, because GoogleTest's fatal assertions need a function returning void and withAttributes returns a path. An exception ends the test at once, and GoogleTest reports it as a failure. TempFolder already throws std::runtime_error when it cannot make its folder, so a throwing set-up step is nothing new for these tests, and its destructor still runs during unwinding.

The error code has to be taken before anything else can overwrite it. For that reason throwLastError accepts a const char* instead of a std::string, and calls GetLastError in its first statement. A refused SetFileAttributesW goes through the same function. The comparison of the read-back bits stays an EXPECT_EQ, since a missing attribute on a readable file is a plain mismatch with no system error behind it.

The file in the hidden folder rests on an assumption that only a comment states, namely that the file does not inherit the attribute. If that were ever untrue, fileExists would rightly answer false and the test would blame the class. Reading the file's attributes and expecting neither the hidden nor the system bit makes the assumption explicit. For an ordinary archive file, 0x20 & 0x06 is 0 and the check passes, while a hidden one at 0x22 would give 0x02 and be reported as the set-up problem it is.

The order test has the same confusion in its reference search. Its loop ends whenever FindNextFileW returns FALSE, which means either that no entries remain or that the read failed. Suppose the search breaks off after one of the three files: the reference then holds one name, and a correct three-name listing is reported as wrong. If the listing broke off at the same point, the two would even agree. I read GetLastError before FindClose, close the handle, and then require ERROR_NO_MORE_FILES. Closing first means that a failed assertion does not leak the handle.

I also require the reference to hold three names, so that a short or empty list can never serve as the standard, whatever the reason. This does not fix any particular order, which still comes from the system. What should be pinned down is the tests' own footing: on a healthy system the same cases pass as before, and a failed call in these places now ends the test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/failures.h"
 #include "platform/windows/win32_unicode.h"
@@ -29,17 +30,31 @@
 // need not be UTF-8, which could spoil a name such as the accented one below.
 std::string utf8Path(const fs::path& path) { return toUtf8(path.wstring()); }
 
-// Makes `path` carry `attributes` beside the ordinary ones.
+// Ends the test with the error of the Win32 call that has just failed. Takes a plain pointer so that
+// nothing runs between that call and GetLastError.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The attributes of `path`; throws std::system_error when they cannot be read. The failure value has
+// every bit set, so a mask applied to it unchecked would find any attribute it looks for.
+DWORD attributesOf(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throwLastError("GetFileAttributesW");
+  return attributes;
+}
+
+// Makes `path` carry `attributes` beside the ordinary ones; throws std::system_error when the system
+// refuses.
 fs::path withAttributes(const fs::path& path, DWORD attributes) {
-  const DWORD now = GetFileAttributesW(path.c_str());
-  EXPECT_NE(now, INVALID_FILE_ATTRIBUTES);
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is removed before others are added. A
   // file with 0x80 (normal) made hidden (0x02) ends with 0x02, and one with 0x20 (archive) ends
   // with 0x22.
-  EXPECT_NE(SetFileAttributesW(path.c_str(), (now & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes),
-            FALSE);
+  const DWORD wanted = (attributesOf(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes;
+  if (SetFileAttributesW(path.c_str(), wanted) == FALSE) throwLastError("SetFileAttributesW");
   // Read back, so that a case cannot run unnoticed on a file that lacks its attribute.
-  EXPECT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes);
+  EXPECT_EQ(attributesOf(path) & attributes, attributes);
   return path;
 }
 
@@ -82,7 +97,9 @@
        // Only the folder is hidden. The file inside does not inherit the attribute, so it must
        // still count as existing.
        withAttributes(f.makeFolder("secret"), FILE_ATTRIBUTE_HIDDEN);
-       return f.write("secret/a.jpg", "x");
+       const fs::path path = f.write("secret/a.jpg", "x");
+       EXPECT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+       return path;
      },
      true},
     {"Folder", [](test::TempFolder& f) { return f.makeFolder("folder.jpg"); }, false},
@@ -148,7 +165,13 @@
     // The pattern also matches "." and "..", which are dropped here as directories.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) system.push_back(toUtf8(entry.cFileName));
   } while (FindNextFileW(search, &entry) != FALSE);
+  // FALSE means either that no entries remain or that the read failed, and only the last error tells
+  // which. It is read before FindClose can overwrite it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  ASSERT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The three files written above. A shorter list must not serve as the expected one.
+  ASSERT_EQ(system.size(), 3u);
 
   Win32FileSystem files;
   // Compared unsorted, and asked without a final separator, so both forms of the folder path are
